Running out of memory is handled unevenly when tables are created, switched or copied. CreateTableEntry can throw while it copies the header and texts, instead of returning its failure codes. CopieDataHsp can throw instead of returning null. LoadTableIntoWorkingSet can stop halfway, with one table's hits under another table's header and name. In these cases the user should be told, the first two should give their usual failure results, and a failed switch should return normally with the working set and current table as they were. Results when memory suffices must stay the same.

The file already has a convention for exhausted memory: catch std::bad_alloc, call ReportOutOfMemory, and give the caller a failure result. The convention is applied to some allocations and missed for others in the same functions. I want the three functions that miss some of them to follow it completely, and I want the table switch to happen either as a whole or not at all.

CreateTableEntry guards two steps, the reserve on dp.tables and the make_unique for the entry, each with its own try block and the same handler. The copying comes after both. `entry->header = dp.header` copies strings, and the two SetText calls fill name and sourcePath, so all three can allocate. If one of them throws, the exception leaves the function, although a failure is meant to come back as 2 or 3.

LoadTableIntoWorkingSet is worse, because it writes straight into the DataProgram. It sets currentTable, the three counts and the hit list first, and only then copies the header, the table name and the report path. Everything before the header assignment is safe, and everything from there on can throw. A failure at that point leaves the hits of the new table beside texts of the old one.

Take an example with two tables, where table 0 is current with 12 hits and table 1 has 5. I call LoadTableIntoWorkingSet(dp, 1), and the copy of the header's databaseText fails. Under the present lines currentTable is 1 and hitCount is 5, queryName probably already belongs to table 1, and databaseText and tableName still belong to table 0. The exception then goes to the caller. Under the new lines currentTable stays 0, hitCount stays 12, the texts are untouched, and the user gets the out-of-memory report.

CopieDataHsp has a smaller hole. It builds a vector of flags, all 1, so that it can delegate to CopieDataHsp2, and that vector is created outside any try block. For a hit with 3 alignments, a failure to allocate those three ints throws, whereas a failure a moment later inside CopieDataHsp2 gives null. The flags serve only to say "keep everything", so the best cure is to stop needing them.

The remedy for the two table functions is the same ordering: do all the work that can allocate first, on objects nobody else sees, and then change the DataProgram with steps that cannot throw. In CreateTableEntry the private object is the entry itself. In LoadTableIntoWorkingSet it is three locals for the header, the table name and the report path. Moving std::string values and copying a shared_ptr allocate nothing, so the second half runs to its end once it starts.

I considered simply widening the try blocks. That is enough for CreateTableEntry, but in LoadTableIntoWorkingSet a handler around the present order would report the failure and still leave a mixed working set. Saving the old values and restoring them on failure would need copies that can themselves fail. Preparing first and then moving avoids both problems.

For the functions that return a pointer I add a small template, BuildOrReport, which runs a callable and turns std::bad_alloc into a report and a null pointer. Stack unwinding frees the partly built object before the handler runs, so the report is made with that memory already released. CreateTableEntry then has one failure branch in place of two identical ones. LoadTableIntoWorkingSet returns void and builds no pointer, so it keeps a plain try block.

The counts and the list travel together in CreateTableEntry, LoadTableIntoWorkingSet and FreeDataTable, and they are reset together in FreeHspData and LeaveCurrentTable. I put these two steps into ShareHits and DetachWorkingSet. This matters here because they are exactly the steps that must not fail, and a name with a comment records that. ShareHits is a template, since DataProgram and TableEntry carry the same four members without a common base. FreeHspData still clears the list itself before it detaches, while LeaveCurrentTable only detaches, so a table keeps its hits when it is left.

The meaning of 2 and 3 in CreateTableEntry does not change. Suppose one table exists and copying the header for a second one fails. Today std::bad_alloc escapes and the working set keeps its hits. With the new lines the user is told, FreeHspData empties the working set, and the result is 3. If no table exists yet, the result is 2 and the working set is kept. The load flow already treats any result other than 1 as a failed load, so it needs no change.

LoadTableIntoWorkingSet has no result code, and its signature has to stay. I therefore report the failure and return, which a caller can recognise by comparing currentTable with the index it asked for. "As it was" means as it was at the time of the call: if the caller has already run LeaveCurrentTable, the working set is empty and stays empty. Whether the windows redraw sensibly in that state still has to be checked, but the state is at least consistent.

Both hit copies now go through CopyHit, which takes a predicate on the alignment index. CopieDataHsp accepts every index, and a hit without alignments still yields a copy with its fields, a count of 0 and an empty selection. CopieDataHsp2 keeps its early null when no flag is set. Its predicate must check the index against n before it reads flags, because CopyHit walks all alignments and the flag array may be shorter. With three alignments, flags {1, 0} and count 2, only the first is copied, as today.

Null alignments need the same care. They are skipped today even when their flag counts towards kept, so kept is only an upper bound, and CopyHit uses it only for the reserve. The final alignmentCount comes from the number actually copied. The empty sourcePath rule also stays: the current reportPath is copied into the local and moved back, so its value does not change.

Tests should make a chosen allocation fail, for instance through a replaced operator new, and install a reporter with SetOutOfMemoryReporter to count the reports. The texts must be longer than a string's internal buffer, or copying them allocates nothing. For each failing allocation a switch should leave currentTable, the counts, the list pointer and the texts equal to their earlier values, CreateTableEntry should return 2 or 3, and CopieDataHsp should return null, with one report each time. Ordinary cases should pin the copies with no alignments, with a null alignment and with a short flag array.

@@ -3,15 +3,51 @@
  * set's counts, header, name and path into a new TableEntry, and shares its hit list through the
  * same pointer. LoadTableIntoWorkingSet and LeaveCurrentTable move between a table and the working
  * set. FreeHspData empties the shared list itself, so a table holding that list loses its hits
- * too. The copy helpers report out-of-memory and return null rather than throw.
+ * too. The copy helpers report out-of-memory and return null rather than throw. CreateTableEntry
+ * and LoadTableIntoWorkingSet do everything that allocates before they change the working set or
+ * the current table, so running out of memory never leaves a table half-made or half-loaded.
  */
 #include "vistram/results/records.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "vistram/platform/platform.h"
 #include "vistram/base/memory.h"
+
+namespace {
+// Returns the pointer that `build` makes. When it runs out of memory, what it had built is freed,
+// the user is told, and the result is null.
+template <typename Build>
+auto BuildOrReport(Build build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    return nullptr;
+  }
+}
+
+// Gives `to` the counts of `from` and a share of its hit list; one side is the working set, the
+// other a table. It allocates nothing, so it cannot fail.
+template <typename From, typename To>
+void ShareHits(const From& from, To& to) {
+  to.hitCount = from.hitCount;
+  to.viewHitCount = from.viewHitCount;
+  to.alignmentCount = from.alignmentCount;
+  to.hits = from.hits;
+}
+
+// Drops the working set's reference to its list and zeroes its counts. The list itself is not
+// emptied.
+void DetachWorkingSet(DataProgram& dp) {
+  dp.hits.reset();
+  dp.hitCount = 0;
+  dp.viewHitCount = 0;
+  dp.alignmentCount = 0;
+}
+}  // namespace
 
 // Keeps at most fieldWidth - 1 characters, like a C buffer of that width with its terminator; for
 // example, width 256 keeps 255.
@@ -76,10 +112,7 @@
 void FreeHspData(DataProgram& dp) {
   if (!dp.hits) return;
   dp.hits->clear();  // the table that shared this list is left with no hits, as it is being freed
-  dp.hits.reset();
-  dp.hitCount = 0;
-  dp.viewHitCount = 0;
-  dp.alignmentCount = 0;
+  DetachWorkingSet(dp);
 }
 
 void FreeVisualHaspData(std::unique_ptr<VisualHaspData>& viewer) { viewer.reset(); }
@@ -89,10 +122,7 @@
   // set's own reference is overwritten on each pass.
   for (auto& table : dp.tables) {
     if (!table) continue;
-    dp.hitCount = table->hitCount;
-    dp.viewHitCount = table->viewHitCount;
-    dp.alignmentCount = table->alignmentCount;
-    dp.hits = table->hits;
+    ShareHits(*table, dp);
     table->hits.reset();
     FreeHspData(dp);
   }
@@ -115,33 +145,25 @@
 
 int CreateTableEntry(DataProgram& dp) {
   const bool first = dp.tables.empty();
-  // Capacity is reserved before the entry is built, so push_back cannot throw afterwards. On the
-  // first table the working set is kept (return 2); on a later one its hits are freed (return 3).
-  try {
+  // Everything that can run out of memory happens here: the entry, its texts and the capacity of
+  // the table list. Nothing after it allocates.
+  auto entry = BuildOrReport([&dp] {
+    auto made = std::make_unique<TableEntry>();
+    made->header = dp.header;
+    SetText(made->name, dp.tableName, width::kPath);
+    SetText(made->sourcePath, dp.reportPath, width::kPath);
     dp.tables.reserve(dp.tables.size() + 1);
-  } catch (const std::bad_alloc&) {
-    ReportOutOfMemory();
+    return made;
+  });
+  if (!entry) {
+    // On the first table the working set is kept (return 2); on a later one its hits are freed
+    // (return 3).
     if (first) return 2;
     FreeHspData(dp);
     return 3;
   }
-  std::unique_ptr<TableEntry> entry;
-  try {
-    entry = std::make_unique<TableEntry>();
-  } catch (const std::bad_alloc&) {
-    ReportOutOfMemory();
-    if (first) return 2;
-    FreeHspData(dp);
-    return 3;
-  }
-  entry->hitCount = dp.hitCount;
-  entry->viewHitCount = dp.viewHitCount;
-  entry->alignmentCount = dp.alignmentCount;
   // The hit list is shared with the working set, not copied.
-  entry->hits = dp.hits;
-  entry->header = dp.header;
-  SetText(entry->name, dp.tableName, width::kPath);
-  SetText(entry->sourcePath, dp.reportPath, width::kPath);
+  ShareHits(dp, *entry);
   dp.tables.push_back(std::move(entry));  // capacity reserved above: cannot throw
   dp.tableCount = static_cast<int>(dp.tables.size());
   dp.currentTable = dp.tableCount - 1;
@@ -210,22 +232,31 @@
   copy->lengthText = hit.lengthText;
   return copy;
 }
+
+// A copy of the hit with the alignments whose index `keep` accepts. Null alignments are skipped,
+// so `kept`, the capacity to reserve, may be more than the number copied. Out-of-memory throws.
+template <typename Keep>
+std::unique_ptr<HspData> CopyHit(const HspData& hit, std::size_t kept, Keep keep) {
+  auto copy = CopyHitFields(hit);
+  copy->alignments.reserve(kept);
+  for (std::size_t i = 0; i < hit.alignments.size(); ++i) {
+    const auto& ali = hit.alignments[i];
+    if (!ali || !keep(i)) continue;
+    copy->alignments.push_back(std::make_unique<AliData>(*ali));
+  }
+  copy->alignmentCount = static_cast<int>(copy->alignments.size());
+  // The selection restarts at 0 for each copied alignment.
+  copy->selected.assign(copy->alignments.size(), 0);
+  return copy;
+}
 }  // namespace
 
 std::unique_ptr<HspData> CopieDataHsp(const HspData& hit) {
-  // Flags all set to 1 copy every alignment. A hit with none gets its fields only, because
-  // CopieDataHsp2 returns null when nothing is kept.
-  std::vector<int> all(hit.alignments.size(), 1);
-  if (all.empty()) {
-    try {
-      auto copy = CopyHitFields(hit);
-      return copy;
-    } catch (const std::bad_alloc&) {
-      ReportOutOfMemory();
-      return nullptr;
-    }
-  }
-  return CopieDataHsp2(hit, all.data(), static_cast<int>(all.size()));
+  // Every alignment is kept. A hit with none gets its fields only, where CopieDataHsp2 would
+  // return null.
+  return BuildOrReport([&hit] {
+    return CopyHit(hit, hit.alignments.size(), [](std::size_t) { return true; });
+  });
 }
 
 std::unique_ptr<HspData> CopieDataHsp2(const HspData& hit, const int* flags, int count) {
@@ -236,37 +267,36 @@
     if (flags[i] != 0) ++kept;
   // No flag set also gives null, as out-of-memory does.
   if (kept == 0) return nullptr;
-  try {
-    auto copy = CopyHitFields(hit);
-    copy->alignments.reserve(static_cast<std::size_t>(kept));
-    for (int i = 0; i < n; ++i) {
-      const auto& ali = hit.alignments[static_cast<std::size_t>(i)];
-      // Null alignments are skipped even though they were counted in kept.
-      if (flags[i] == 0 || !ali) continue;
-      copy->alignments.push_back(std::make_unique<AliData>(*ali));
-    }
-    copy->alignmentCount = static_cast<int>(copy->alignments.size());
-    // The selection restarts at 0 for each copied alignment.
-    copy->selected.assign(copy->alignments.size(), 0);
-    return copy;
-  } catch (const std::bad_alloc&) {
-    ReportOutOfMemory();
-    return nullptr;
-  }
+  return BuildOrReport([&] {
+    // Alignments from n on have no flag and are not kept.
+    return CopyHit(hit, static_cast<std::size_t>(kept),
+                   [&](std::size_t i) { return i < static_cast<std::size_t>(n) && flags[i] != 0; });
+  });
 }
 
 void LoadTableIntoWorkingSet(DataProgram& dp, int index) {
   if (index < 0 || index >= static_cast<int>(dp.tables.size())) return;
   const TableEntry& t = *dp.tables[static_cast<std::size_t>(index)];
+  // The texts are copied aside first. When that runs out of memory, the user is told, and the
+  // working set and the current table stay as they were.
+  HeaderBlock header;
+  std::string tableName;
+  std::string reportPath;
+  try {
+    header = t.header;
+    SetText(tableName, t.name, width::kPath);
+    // An empty source path keeps the current reportPath.
+    SetText(reportPath, t.sourcePath.empty() ? dp.reportPath : t.sourcePath, width::kPath);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    return;
+  }
+  // Nothing from here on allocates, so the switch is made as a whole.
   dp.currentTable = index;
-  dp.hitCount = t.hitCount;
-  dp.viewHitCount = t.viewHitCount;
-  dp.alignmentCount = t.alignmentCount;
-  dp.hits = t.hits;
-  dp.header = t.header;
-  SetText(dp.tableName, t.name, width::kPath);
-  // An empty source path keeps the current reportPath.
-  SetText(dp.reportPath, t.sourcePath.empty() ? dp.reportPath : t.sourcePath, width::kPath);
+  ShareHits(t, dp);
+  dp.header = std::move(header);
+  dp.tableName = std::move(tableName);
+  dp.reportPath = std::move(reportPath);
 }
 
 void LeaveCurrentTable(DataProgram& dp) {
@@ -278,8 +308,5 @@
     t.savedAlignment = dp.viewer->alignmentNumber;
   }
   // Only the working set's reference is dropped; the table keeps the list.
-  dp.hits.reset();
-  dp.hitCount = 0;
-  dp.viewHitCount = 0;
-  dp.alignmentCount = 0;
-}
+  DetachWorkingSet(dp);
+}
